When the download benchmark cannot measure properly, it says too little or blames the wrong side. A fixture file that cannot be opened ends the run silently, and a failed fixture write goes unnoticed. "curl failed" gives no cause, an error page or short body fetched by curl is timed as the full 200 MiB, and a failed client download escapes as an unhandled exception. These failures, and an unusable output folder, should stop the benchmark with exit code 2 and a specific reason on stderr. A wrong size should be reported with actual and expected bytes. Exit code 1 should keep meaning that the client was too slow.

The benchmark's exit code is its verdict: 1 means that the client reached less than half of curl's rate. That verdict is only worth something if a broken measurement cannot be mistaken for it. The present code already uses 2 for some failures, but it detects only part of them and explains almost none. I want a run that cannot measure to end with 2 and to name the step that failed.

The fixture comes first. If `file.open` fails, the program returns 2 without a word. The result of `file.write(block)` is ignored, so a disk that fills up leaves a short file behind. Suppose 150 of the 200 blocks of 1 MiB fit. The backend then probably serves 157286400 bytes correctly, curl exits with 0, and the client saves the same short body. The run stops at "client download has the wrong size", which points at the one component that did nothing wrong. Comparing the return value of `write` with `block.size()` catches both an error and a partial write, and the message then carries the file name and `file.errorString()`.

The curl half has the most misleading gap. `curlRate` always divides the full `size` by the elapsed time, whatever curl actually received. With only `-s`, curl exits with 0 for an HTTP error answer, because the transfer itself succeeded. Take an error page that arrives in 10 ms, for instance from a proxy configured in the environment. The present lines compute 209.7152 MB divided by 0.01 s, about 20972 MB/s. A client that honestly reaches 1000 MB/s then looks about twenty times slower than curl, and the benchmark can exit with 1 for a regression that does not exist. With the new lines, curl exits with 22 for an answer with an HTTP error status of 400 or above, and the program reports that code with curl's own text and returns 2.

Two curl flags do that work. `-f` turns such HTTP errors into a failing exit code, and `-S` restores the error text that `-s` suppresses, so there is something to read from standard error. They do not cover a short body sent with a success status, so I also compare the size of `curl.zip` with `size`, just as the client's file is compared already. I take that size after `curlRate` is computed, so the extra file lookup stays outside curl's timed interval.

The single condition around `waitForFinished` mixes failures that have different explanations. If curl is not installed, exceeds the 120000 ms limit or crashes, there is no meaningful exit code, and `QProcess::errorString()` is the right source. If curl ends normally with a non-zero code, the exit code and standard error are the right source. I therefore split the check in two and test `exitStatus()` in the first part, because Qt defines `exitCode()` only for a normal exit. A missing curl then yields a message with the start error, where today it yields the bare "curl failed".

On the client side, `HttpClient::download` throws `SystemError` when the transport or a file operation fails, and nothing around the call catches it. In `main` that ends in `std::terminate`, so the exit code is not 2 and the destructors may not run. That matters here because the development backend is a real process owned by a local object, with a temporary data folder. Catching around the call and returning from `main` normally lets those objects clean up.

I catch `const std::exception&` and print `what()`, since `SystemError` probably derives from it; that still has to be checked. A final `catch (...)` keeps the exit code right even if it does not, at the cost of a vaguer message. I keep the `try` block around the download alone, so the rate is still computed directly after a successful return. The size check stays where it is and now states both byte counts, which distinguishes an empty file from one that is nearly complete.

These paths all print one line and return 2, so a small `fail` function in an anonymous namespace that does both keeps each check to a condition and a reason. Throwing from each place and catching once in `main` would also work, but it would add a second control flow to a program that already leaves through `return`. The output folder gets the same treatment: if `QTemporaryDir` is not valid, I report its `errorString()` before any download starts, because otherwise curl would be the first to fail. The comment at the top has to mention exit code 2 as well.

This is a benchmark, so I would check the failures by hand. Running with a `PATH` that lacks curl should print the start error and return 2. A fixture that returns an error status should stop at curl with exit code 22, without printing a rate. On a healthy run the per-run line should keep its format, and the ratio alone should decide between 0 and 1.

@@ -1,6 +1,7 @@
 // Loopback download throughput of the HTTP client against curl, both fetching the same 200 MiB
 // file from the development backend in the same run. Prints MB/s for both; exits 1 when the
-// client reaches less than half of curl's rate.
+// client reaches less than half of curl's rate, and 2 with the reason on stderr when the
+// measurement itself fails.
 #include "backend/HttpClient.h"
 #include "support/DevBackend.h"
 
@@ -13,9 +14,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// Prints why the measurement cannot go on and returns the exit code for that.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,16 +44,20 @@
     {
         QFile file(backend.cdnFilePath(QStringLiteral("sdk/android_sdk.zip")));
         if (!file.open(QIODevice::WriteOnly))
-            return 2;
+            return fail(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator rng(3);
         for (qsizetype i = 0; i < block.size(); i += 4)
             *reinterpret_cast<quint32*>(block.data() + i) = rng.generate();
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block);
+        for (qint64 written = 0; written < size; written += block.size()) {
+            if (file.write(block) != block.size())
+                return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
     const QUrl url = backend.url(QStringLiteral("/sdk/android_sdk.zip"));
     QTemporaryDir out;
+    if (!out.isValid())
+        return fail(QStringLiteral("cannot create the output folder: %1").arg(out.errorString()));
 
     std::vector<double> curlRates;
     std::vector<double> clientRates;
@@ -49,23 +66,37 @@
         QProcess curl;
         QElapsedTimer timer;
         timer.start();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out.filePath(QStringLiteral("curl.zip")),
+        // -S keeps the error text that -s hides; -f makes an HTTP error a failure.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-o"), out.filePath(QStringLiteral("curl.zip")),
                                             url.toString()});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 2;
-        }
+        if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("curl failed: %1").arg(curl.errorString()));
+        if (curl.exitCode() != 0)
+            return fail(QStringLiteral("curl failed with exit code %1: %2")
+                            .arg(QString::number(curl.exitCode()),
+                                 QString::fromLocal8Bit(curl.readAllStandardError()).trimmed()));
         const double curlRate = size / 1e6 / (timer.nsecsElapsed() / 1e9);
+        const qint64 curlBytes = QFileInfo(out.filePath(QStringLiteral("curl.zip"))).size();
+        if (curlBytes != size)
+            return fail(QStringLiteral("curl download has the wrong size: %1 bytes, expected %2")
+                            .arg(QString::number(curlBytes), QString::number(size)));
         QFile::remove(out.filePath(QStringLiteral("curl.zip")));
 
         timer.restart();
         qint64 reports = 0;
-        HttpClient::shared().download(url, out.filePath(QStringLiteral("client.zip")), [&](qint64, qint64) { ++reports; });
+        try {
+            HttpClient::shared().download(url, out.filePath(QStringLiteral("client.zip")),
+                                          [&](qint64, qint64) { ++reports; });
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("client download failed: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            return fail(QStringLiteral("client download failed: unknown exception"));
+        }
         const double clientRate = size / 1e6 / (timer.nsecsElapsed() / 1e9);
-        if (QFileInfo(out.filePath(QStringLiteral("client.zip"))).size() != size) {
-            std::fprintf(stderr, "client download has the wrong size\n");
-            return 2;
-        }
+        const qint64 clientBytes = QFileInfo(out.filePath(QStringLiteral("client.zip"))).size();
+        if (clientBytes != size)
+            return fail(QStringLiteral("client download has the wrong size: %1 bytes, expected %2")
+                            .arg(QString::number(clientBytes), QString::number(size)));
         QFile::remove(out.filePath(QStringLiteral("client.zip")));
         std::printf("run %d: curl %.0f MB/s, client %.0f MB/s (%lld progress reports)\n", run + 1, curlRate, clientRate,
                     static_cast<long long>(reports));
